On X, when the program asks for one of its windows to be activated while it has no active window, a window manager may simply ignore the request. The window then sits there without the keyboard focus and nothing tells the user that it is waiting, so a question in a box can go unanswered. If such a request is not granted within about a second, the window should ask for the user's attention, for example by a highlighted taskbar entry, until it becomes active. A request must still never count as an activation by itself.

The filter recognises a client message whose type is `m_request` and returns true, so Qt never mistakes the request for the activation. That part is right and has to stay. But the filter then forgets the request. If the window manager grants it, a focus event follows and all is well. If the window manager ignores it, nothing follows, and the program does nothing about a window that wanted the user.

The window manager may mark a refused window itself, but it is free not to, so the program should not count on that. Qt already has the right call: `QWindow::alert(0)` asks for attention until the window becomes active. If the window manager has already marked the window, asking for the same thing again does no harm. Sending the activation request again would be worse, because it argues with a window manager that may have refused on purpose. Taking the focus directly would defeat the aim of following the server.

The filter is the natural place for this, because every request that Qt hears passes through it, whichever part of the program made it. The message carries the id of the window to be activated in its `window` field. I compare that id with the program's top-level windows. I check `handle()` before calling `winId()`, since `winId()` would otherwise create a native window as a side effect. An id that matches none of them, such as a window of another program, is still filtered out but starts no wait.

The wait should start only when `QGuiApplication::focusWindow()` is null. If a window of the program already has the focus, the user is working in the program, and a flashing taskbar entry would be noise. A single-shot timer of 1000 ms is enough for a window manager on a busy machine in most cases. If the grant comes later than that, the alert shows briefly and ends when the window becomes active, so a wrong guess costs little.

The end of the wait needs care. Checking at the timeout whether the window is active would be wrong if the user got the window, then moved to another program within the second: the window would call for attention although it had already been seen. So I stop the timer on `focusWindowChanged` as soon as any window of the program gets the focus. A change to null leaves it running, because losing focus grants nothing.

The window may also be closed during the wait. I hold it in a `QPointer` and check `isVisible()` at the timeout, so a deleted or hidden box raises no alert. If a second window asks during the wait, it takes the place of the first and the timer starts afresh; the latest request is the one the program cares about, and one alert is enough to bring the user back.

Take a request for a visible box with id 0x1a00007 while another program has the focus, and suppose the window manager ignores it. Today the filter returns true and nothing more happens. With the new behaviour it still returns true, and after 1000 ms the box calls for attention. If the focus arrives after 200 ms instead, the timer stops and no alert appears. A client message of any other type still gets false and goes on to Qt, as does any event that is not a client message.

The callers run `platform::FollowServerFocus()` once at startup, in the program and in the test main, and need no change. A test would have to send such a message for a visible window under a window manager that does not answer, then check that the window does not become active and that the attention state appears on it. A second case should give the window the focus within the second and check that the state stays unset. Both probably need a controlled window manager to be reliable.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -15,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// How long the window manager has to grant a request before the window calls for attention.
+constexpr int kGrantMs = 1000;
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -34,20 +39,53 @@
 // server's focus never moved, and leaves the program with no active window at all: no focus, no
 // keys, until the user clicks. Such a message is a request to the window manager, never news for a
 // client: the filter takes it before Qt does, and the activation follows the server's focus events.
+// Where no such event follows and no window of the program has the keys, the window that asked would
+// wait unnoticed: it then calls for the user's attention, until it becomes active.
 class RequestsAreNoActivation : public QObject, public QAbstractNativeEventFilter {
 public:
-    RequestsAreNoActivation(QObject* parent, xcb_atom_t request) : QObject(parent), m_request(request) {}
+    RequestsAreNoActivation(QObject* parent, xcb_atom_t request) : QObject(parent), m_request(request) {
+        m_grant.setSingleShot(true);
+        m_grant.setInterval(kGrantMs);
+        connect(&m_grant, &QTimer::timeout, this, [this] {
+            if (m_asked && m_asked->isVisible())
+                m_asked->alert(0);
+        });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            if (focus)
+                m_grant.stop();   // the user is with the program, even if he leaves it again at once
+        });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        return (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-               reinterpret_cast<const xcb_client_message_event_t*>(event)->type == m_request;
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (request->type != m_request)
+            return false;
+        AwaitGrant(request->window);
+        return true;
     }
 
 private:
+    void AwaitGrant(xcb_window_t id) {
+        if (QGuiApplication::focusWindow())
+            return;   // the program has the keys already
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (window->handle() && window->winId() == id) {   // winId() alone would create the window
+                m_asked = window;
+                m_grant.start();
+                return;
+            }
+        }
+    }
+
     const xcb_atom_t m_request;
+    QPointer<QWindow> m_asked;   // the last window to ask
+    QTimer m_grant;
 };
 
 } // namespace
